When lhasa redraws an entry's status line, the result can end up on the wrong archive entry. A sound file such as "out.txt" can be listed as unfinished, next to a second entry under a name that does not exist. A damaged "a" can be listed as fine because "oa" passed after it. Each status should count for the entry it belongs to, so that test results can be trusted.

WY_ParseLhasaOutput decides which entry a status belongs to by comparing the printed name with every name already in entries. A printed name counts as a redraw when it ends with a known name and find_first_not_of(".o") on the whole printed name gives exactly the length of the extra text in front. That test goes wrong in two ways. It scans into the name itself, so a name that starts with '.' or 'o' shifts the position it finds. It also accepts any known entry, including one whose final status has already been printed.

The first fault shows with "out.txt\t- Testing\r..out.txt\t- Tested\n". The extra text is 2 characters long, but the first character outside ".o" is the 'u' at position 3, so nothing matches. The result is "out.txt", not ok, with the reason "the program stopped", and a second entry "..out.txt" that is ok. The second fault shows with "a\t- CRC error\noa\t- Tested\n". Here "oa" ends with "a" and has one 'o' in front, so it is taken for a redraw of "a". The only entry left is "a", marked ok, and the CRC error is lost. The lzh handler passes these outcomes to ReportTestOutcomes, so the first case produces a false error and the second hides a real one.

Correcting only the prefix check would not help the second case, because "oa" really is "a" behind an 'o'. The text alone cannot separate a redraw from a different file, but the state of the entry can: progress is redrawn only while an entry is being processed, and the busy flag already recognises that state. I therefore remember the index of the entry whose latest status is busy and accept leading progress characters for that entry alone. IsRedrawOf checks just the part in front of the name. With this, the first input gives one entry "out.txt" that is ok, and the second gives "a" with "CRC error" and "oa" as ok.

The order of the checks matters. The running entry comes first, because while "a" is being tested a printed "oa" is its redraw, even if a finished "oa" is already in entries. Otherwise an identical name still joins its existing entry, so a repeated name keeps its last status as it does now. I store an index rather than a pointer because push_back can move the vector's elements. One result changes on purpose: a prefixed name that arrives after its entry has finished becomes an entry of its own, since by then it can only be another file.

Tests should pin down both inputs above, with names, order, ok and reason. They should also cover a name made only of progress characters, such as "oo" redrawn as ".oo", and the plain case where "..ox/1" completes a running "x/1". A run that ends on a busy status must still give "the program stopped".

@@ -118,6 +118,16 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when `printed` is `name`, alone or behind progress dots and 'o's: "x/1" and "..ox/1" both
+// stand for "x/1". Only the part in front of the name is judged, so the name itself may start with
+// '.' or 'o' ("..out.txt" stands for "out.txt").
+bool IsRedrawOf(const std::string& printed, const std::string& name) {
+    if (printed.size() < name.size()) return false;
+    const std::size_t lead = printed.size() - name.size();
+    return printed.compare(lead, name.size(), name) == 0 &&
+           printed.substr(0, lead).find_first_not_of(".o") == std::string::npos;
+}
 
 }  // namespace
 
@@ -202,6 +212,8 @@
 // returns; each segment carrying "\t- " is read as one status.
 std::vector<WYEntryOutcome> WY_ParseLhasaOutput(const std::string& output) {
     std::vector<WYEntryOutcome> entries;
+    // The index of the entry whose latest status is a busy one; npos when there is none.
+    std::size_t running = std::string::npos;
     for (const std::string& line : Lines(output, true)) {
         std::size_t tab = line.find("\t- ");
         if (tab == std::string::npos) continue;
@@ -209,16 +221,15 @@
         // names already seen rather than used as it is.
         std::string name = line.substr(0, tab);
         std::string status = Trim(line.substr(tab + 3));
-        // Progress dots and 'o's lead each redrawn segment: "..o/name".
         WYEntryOutcome* e = nullptr;
-        // An entry matches when the name is the same, or when the printed name ends with it and
-        // everything before it is '.' or 'o'. For example, known "x/1" matches "..ox/1". The loop
-        // has no break, so the last matching entry wins.
-        for (auto& known : entries)
-            if (known.name == name || (name.size() > known.name.size() &&
-                                       name.compare(name.size() - known.name.size(), known.name.size(), known.name) == 0 &&
-                                       name.find_first_not_of(".o") == name.size() - known.name.size()))
-                e = &known;
+        // Progress is redrawn only while an entry is being processed, so leading dots and 'o's are
+        // accepted for the running entry alone. After "a" has finished, "oa" is another file.
+        if (running < entries.size() && IsRedrawOf(name, entries[running].name)) {
+            e = &entries[running];
+        } else {
+            for (auto& known : entries)
+                if (known.name == name) e = &known;
+        }
         if (!e) {
             // A new name starts as not ok; the status below then sets its outcome.
             entries.push_back(WYEntryOutcome{name, false, {}});
@@ -228,6 +239,7 @@
         // processed.
         const bool busy = StartsWith(status, "Melting") || StartsWith(status, "Testing") ||
                           StartsWith(status, "Extracting");
+        running = busy ? static_cast<std::size_t>(e - entries.data()) : std::string::npos;
         e->ok = StartsWith(status, "Melted") || StartsWith(status, "Tested") || StartsWith(status, "Extracted");
         // Each later status for the same entry overwrites the earlier one, so the outcome is
         // always the last thing lhasa printed for it.
